Two language-loading tests can pass on leftovers. Fallback checks after the first setting can read texts from an earlier load, and the failed-load test never shows that all the ids it expects to be undefined had texts before. Both should catch a stale table.

The fallback test runs its whole loop on the fixture's single `lang` object. The first pass, with the setting `""`, fills the table with the default language's texts. On every later pass the table already holds `kEnglishBusy` at 2563 before `LoadLanguage` is called. A fallback that only repaired the setting and returned true would therefore satisfy the `GetText(2563)` check for `"languages.404"` and the settings after it. Only the first pass really tests the text.

The failed-load test has a related gap. It asserts that 2563 is filled and later expects 2561, 2563, 2570 and 3072 to be `"Undefined"`. Nothing there shows that the other three ids had a text beforehand. The default language probably has none at 3072, so that expectation would hold even if the failed load left the upper end of the table untouched.

For the fallback I create a `KVPMLang` inside the loop, so each setting starts with nothing loaded. Loading a different language between passes would also work, but it needs more setup and touches the setting once more. For the failed load I keep the English load and its assertion, then load a small language with the text `"full"` at all four ids, and assert those texts before the default language is deleted. One `ids` array drives both loops, so the ids shown to be filled are the ids that must be emptied. Language 9 stays in the tree during the failed load. That should be harmless, because only the default language is meant to stand in, though it relies on `LoadLanguage` not searching for other languages.

Take `"languages.404"` with a fallback that skips the reload: today 2563 still reads `"The line is busy."` from the previous pass and the check passes, while with a new object it has no loaded text to return and the check fails. Likewise, if a failed load forgot to clear 3072, today's test would probably still read `"Undefined"`, whereas the new one would read `"full"` and fail. The loader itself needs no change, and the existing checks on the setting and on `ChangeCounter::changes` stay as they are.

@@ -64,23 +64,31 @@
     // settings tried are empty, missing, malformed, or point inside a language.
     add_language("8", "<name><value>No texts</value></name>");
     for (const char* setting : {"", "languages.404", "not an oid", "languages.8", "languages.8.name"}) {
+        // A new object on each pass, so that the text can't be left over from the previous one.
+        KVPMLang fresh(nullptr);
         // Needed on each pass, because the previous fallback has left languages.2177 in the
         // setting.
         set_quietly("settings.core.language", setting);
         // Cleared after the setting is written, so that only changes made by LoadLanguage count.
         ChangeCounter::changes = 0;
-        ASSERT_TRUE(lang.LoadLanguage()) << setting;
+        ASSERT_TRUE(fresh.LoadLanguage()) << setting;
         EXPECT_EQ("languages.2177", value("settings.core.language")) << setting;
-        EXPECT_EQ(kEnglishBusy, lang.GetText(2563)) << setting;
+        EXPECT_EQ(kEnglishBusy, fresh.GetText(2563)) << setting;
         EXPECT_EQ(0, ChangeCounter::changes) << setting;
     }
 }
 
-// A first successful load fills the table. The failed one must then empty it, so the English text
-// for 2563 may not survive.
+// Successful loads fill the table, the second one at every id checked here, up to the last of the
+// range. The failed load must then empty it, so none of these texts may survive.
 TEST_F(Lang, WithoutTheDefaultLanguageEveryTextIsUndefined) {
+    const int ids[] = {2561, 2563, 2570, 3072};
     ASSERT_TRUE(lang.LoadLanguage());
     ASSERT_EQ(kEnglishBusy, lang.GetText(2563));
+    add_language("9", strings(item("2561", "full") + item("2563", "full") +
+                              item("2570", "full") + item("3072", "full")));
+    set_quietly("settings.core.language", "languages.9");
+    ASSERT_TRUE(lang.LoadLanguage());
+    for (int id : ids) ASSERT_EQ("full", lang.GetText(id)) << id;
     {
         KVPXLock lock;
         KVPXEventsOff quiet;
@@ -88,7 +96,7 @@
     }
     set_quietly("settings.core.language", "");
     EXPECT_FALSE(lang.LoadLanguage());
-    for (int id : {2561, 2563, 2570, 3072}) EXPECT_EQ("Undefined", lang.GetText(id)) << id;
+    for (int id : ids) EXPECT_EQ("Undefined", lang.GetText(id)) << id;
 }
 
 // A reload replaces the whole table: texts the new language lacks are gone.
